The room table tests never join, leave or route while two rooms exist in the same table. A table that mixed up members of different rooms, or counted everyone towards one room's size, could still pass. Please cover two rooms living side by side: their codes, sizes and routes stay separate, someone who joined one room can neither create nor join another until they leave, and a departure or an ended room does not disturb the other room. This matters because a relay serves many rooms at once, and a mix-up would send one room's traffic to another.

The tests check both returned results and the routes that follow from them, which is the right approach for this table. What they lack is a second populated room. In the final lines of the test where the creator leaves, members 2 and 3 each make a room of their own, so two rooms do exist for a moment, but the test ends there and checks only that `Make` succeeds. Nobody joins, leaves or routes while both are alive.

That gap matters because the table's main promise is about separation. `RoomTable` says that a member is in at most one room and that `Route` gives the other members of that member's room. With a single populated room, "the other members of my room" and "everyone else who is in any room" are the same set. A `Route` that ignored room boundaries would therefore look correct, although in a running relay it would send one room's traffic to another.

A concrete case shows the difference. Suppose members 1 and 2 are in the room under `CODE`, and 11 and 12 are in the room under `OTHER`. The right route for 1 is just 2. A faulty table that returns every known member except the sender gives 2, 11 and 12. If only the first room exists, the same faulty table returns just 2 and passes. Once both rooms are populated and checked, the extra 11 and 12 make the expectation fail.

The size limit has the same weakness. The test for refusals shows that the creator counts towards the size, because members 1 and 2 fill a room of two and member 3 gets `Full`. A count taken over the whole table would give that answer too. With a table of size 2, I create one room with member 1 and another with member 11, then let 2 join the first. A table-wide count is already 2 at that point and would wrongly refuse. A count per room is 1, so the join succeeds, and 12 can then join the second room even though the first is full.

For routes I want one small helper instead of a separate expectation for every member. `ExpectRoutesAmong` takes the members of one room and checks that each of them routes to exactly the others, in any order. It builds the expected list by leaving out the sender, and it goes through `RouteOf`, so the existing guard against stale output still applies. The failure message names the sender, since a failure inside a loop is otherwise hard to place. The order has to stay free, because the interface promises none. `UnorderedElementsAreArray` fits here, as the expected members are in a vector whose length varies between calls.

I considered adding a second room to the setup of each existing test instead. That would repeat the same setup several times and blur what those tests are about, because their short scenarios read well with one room. Two separate tests are clearer: one for rooms that merely coexist, and one for departures. The member numbers 1 and 2 against 11, 12 and 13 make it easy to see which room a stray id comes from.

The refusal test is still the right place for the rule that a member is in at most one room, because its state at the end is exactly what I need. Member 2 has joined a full room and member 3 has been turned away. Member 2 then tries to make a room under `NEW` and must get nothing, even though it is not a creator itself. Member 3 then makes a room under that same code, which shows that the refused attempt does not reserve the code. That room has a free place, so when 2 tries to join it, the only fitting answer is `AlreadyInRoom`. I avoid trying this against a full room, because the interface does not say which refusal comes first when two apply. Members 1 and 2 must still route to each other afterwards, and 3 must still route to nobody.

The departure test covers a move and then an ending. Member 12 leaves the second room and joins the first, so 1, 2 and 12 must route among themselves while 11 and 13 do the same. Then 11, the creator of the second room, leaves. The departure must name that room, report it as ended and list only 13. If ending a room wiped every membership in the table, the route from 1 would come back empty instead of holding 2 and 12, and the last check catches that.

After the ending I also check the lookups. `Find` must return nothing for `OTHER` and still return the first room for `CODE`, and `RoomCount` must be 1. Together with the routes, this covers both the rooms and the memberships, so a table that cleans up too much in either of them fails.

These expectations rest on the interface's stated rules, so I expect the present table to satisfy them, though running the suite still has to confirm that. I assert that both `Make` calls succeed before dereferencing their results, so a broken `Make` stops the test cleanly. The comment at the top should also mention the checks across two rooms, because it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Drives the in-memory room table through its public calls, with small integers as member ids and
  * the creator passed to Make. Each test builds its own table with a small room size, then checks
  * both the returned results and the routes that follow from them, so a refused or ended membership
- * must also vanish from routing.
+ * must also vanish from routing. Where a test keeps two rooms in one table, it also checks that
+ * what happens in one does not show in the other.
  */
 #include "apps/relay/InMemoryRoomTable.h"
 
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<MemberId> RouteOf(const RoomTable& table, MemberId from) {
     // 999 is never a member here, so a Route that appends, or returns early without clearing,
@@ -24,6 +26,19 @@
     std::vector<MemberId> out{999};  // stale content must go
     table.Route(from, out);
     return out;
+}
+
+// `members` are all the members of one room: each must route to exactly the others, so anybody
+// from another room in these routes fails here.
+void ExpectRoutesAmong(const RoomTable& table, const std::vector<MemberId>& members) {
+    for (const MemberId member : members) {
+        std::vector<MemberId> others;
+        for (const MemberId other : members) {
+            if (other != member) others.push_back(other);
+        }
+        EXPECT_THAT(RouteOf(table, member), UnorderedElementsAreArray(others))
+            << "from member " << member;
+    }
 }
 
 TEST(InMemoryRoomTableTest, MakeFindJoinAndRoute) {
@@ -40,6 +55,22 @@
     EXPECT_THAT(RouteOf(table, 4), IsEmpty());
 }
 
+TEST(InMemoryRoomTableTest, TwoRoomsKeepTheirMembersApart) {
+    InMemoryRoomTable table(2);
+    const auto first = table.Make("CODE", 1);
+    const auto second = table.Make("OTHER", 11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(table.Find("CODE"), first);
+    EXPECT_EQ(table.Find("OTHER"), second);
+    EXPECT_EQ(table.Join(*first, 2), RoomTable::JoinResult::Joined);
+    // The first room is full now, which must not count against the second.
+    EXPECT_EQ(table.Join(*second, 12), RoomTable::JoinResult::Joined);
+    ExpectRoutesAmong(table, {1, 2});
+    ExpectRoutesAmong(table, {11, 12});
+}
+
 TEST(InMemoryRoomTableTest, RefusesWhatCannotBe) {
     InMemoryRoomTable table(2);
     const auto room = table.Make("CODE", 1);
@@ -51,6 +82,13 @@
     EXPECT_EQ(table.Join(*room, 2), RoomTable::JoinResult::Joined);
     // The creator counts towards the size: 1 and 2 fill a room of two.
     EXPECT_EQ(table.Join(*room, 3), RoomTable::JoinResult::Full);
+    EXPECT_THAT(RouteOf(table, 3), IsEmpty());
+    // Having joined a room binds a member as much as having made one.
+    EXPECT_FALSE(table.Make("NEW", 2)) << "a creator who has joined a room";
+    const auto other = table.Make("NEW", 3);
+    ASSERT_TRUE(other) << "a refused Make does not hold its code";
+    EXPECT_EQ(table.Join(*other, 2), RoomTable::JoinResult::AlreadyInRoom);
+    ExpectRoutesAmong(table, {1, 2});
     EXPECT_THAT(RouteOf(table, 3), IsEmpty());
 }
 
@@ -90,5 +128,30 @@
     EXPECT_TRUE(table.Make("CODE", 3)) << "the old code is free again";
 }
 
+TEST(InMemoryRoomTableTest, LeavingOneRoomDoesNotDisturbTheOther) {
+    InMemoryRoomTable table(3);
+    const auto first = table.Make("CODE", 1);
+    const auto second = table.Make("OTHER", 11);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    table.Join(*first, 2);
+    table.Join(*second, 12);
+    table.Join(*second, 13);
+    // Once out of the second room, a member may move to the first.
+    EXPECT_TRUE(table.Leave(12));
+    EXPECT_EQ(table.Join(*first, 12), RoomTable::JoinResult::Joined);
+    ExpectRoutesAmong(table, {1, 2, 12});
+    ExpectRoutesAmong(table, {11, 13});
+    const auto ended = table.Leave(11);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->room, *second);
+    EXPECT_TRUE(ended->roomEnded);
+    EXPECT_THAT(ended->remaining, ElementsAre(13));
+    EXPECT_EQ(table.RoomCount(), 1u);
+    EXPECT_FALSE(table.Find("OTHER"));
+    EXPECT_EQ(table.Find("CODE"), first);
+    ExpectRoutesAmong(table, {1, 2, 12});
+}
+
 }  // namespace
 }  // namespace relay
